The hyperlink fuzz target checks one link per input, and writes the label's type and all five texts every time. So it never covers a label whose link changes while some texts stay as they were, as a host does when it sets a single property. A stale value could only appear between two inputs, and the saved input would not reproduce it. One input should be able to describe several links in turn for the same label, with later links leaving texts out. Check each accepted link's address and the label's text properties. Inputs without a 0xFF in Body must keep their meaning.

The target keeps a single label in a function-local static and, for each input, calls `setHyperlink` and then all five text setters before it opens the link. That is complete coverage of one link seen alone. It says little about a label that already has a link and receives a new one, because whatever was there before is overwritten before anything is checked.

A real host does not work like that. The control's public interface has a separate setter for each of these properties, so a host can change the type from e-mail to web and back, or clear the Cc text, and leave the rest alone. A fault where a type change disturbs a text, or where an address is built from an older value, needs exactly such a partial change to appear. The present lines cannot express one.

The static label does carry state from one input to the next, so some of these transitions happen by accident. But `fail` aborts so that libFuzzer keeps the input, and the input it keeps is only the last one. If the failure depended on what the previous input left in the label, replaying the saved file alone would probably pass. A transition worth testing therefore has to fit inside one input.

I let an input hold several links. Each link is a type byte followed by its texts, and the same label takes the links in order. `LLVMFuzzerTestOneInput` becomes a loop over the remaining bytes, and the work on one link moves into `checkLink`. Each call consumes at least the type byte, so the loop ends, and the number of links is bounded by the length of the input. I see no need for a separate limit.

The type byte has room for the partial changes. `kTypes` has eight entries, so `data[0] % std::size(kTypes)` depends only on the low three bits, and the five bits above them are unused today. There are exactly five texts, so each of those bits can say that its text is left out. Two `static_assert` lines tie `kTypeBits` to the size of `kTypes` and to `kFields`, so that a later type or text cannot silently shift the layout.

The alternative is to keep one link per input and have the harness replay it under every known type. That would exercise type changes, but it would repeat the same fixed walk for each input, cost several openings each time, and never change one text while the others stay. Letting the input choose the transitions gives the fuzzer something to explore and to minimise.

Existing inputs matter, since a saved corpus is useful only while its bytes mean the same thing. The first link ignores the five upper bits and always reads every text, so an old input with any first byte still selects the same type and the same texts. One case differs. Today Body takes everything that remains, including any 0xFF bytes, whereas now a 0xFF ends Body and the bytes after it start another link. Those bytes are never valid UTF-8 in a Body, so I accept that and describe the format in the header comment.

Take the bytes 04, "a", FF, "b", FF, FF, FF, FF, EC. Today they are a single e-mail link with URL "a", Cc "b", empty Bcc and Subject, and a Body made of the last two bytes, FF and EC. Under the new lines the first link has an empty Body and must open "Mailto:a?cc=b". Then EC begins a second link: its low three bits are 4, which is `vmEMAIL` again, and its upper bits leave out every text except Cc. The input has ended, so Cc becomes empty, and the label must open "Mailto:a".

A plain input such as 01 followed by "x" behaves as before: the type is `vmHTTP`, the URL is "x", the other four texts are empty, and "x" must be opened. If FF is added four more times after the first one and the byte FC follows, a second link arrives that changes only the type, to e-mail, with every text kept. The expected address is then "Mailto:x", built from a URL that this second link never mentions.

The harness needs a model of what the label should hold, and `fields` becomes that model. It lives across the links of one input and is updated only for the texts a link contains. The list `written` records which ones those are, so the setters run for them alone. The address checks after the opening still read `fields`, so they now compare against kept values as well as new ones, without any rule of their own changing.

A refused type needs care. Today `continueOnError` returns false and the input simply ends there. In a chain I do not want one unknown type to waste the rest of the input, but I also do not want to assume what a partly executed step left in the label. So on refusal I clear `fields`, and an empty `fields` makes the next link read and write every text, just as the first one does. That adds no expectation about what a refusal leaves behind.

The address alone does not show everything. A web link is expected to open only its URL, so a Cc text lost while the type is `vmHTTP` would stay unnoticed unless a later link happened to switch back to e-mail. After the opening I therefore read all five properties back through their getters and compare them with `fields`. `Vellumark` declares each setter with a by-value string and each getter with a const reference, so a small table of member pointers, `kProperties`, serves both the writing and the reading in the order of the texts.

This rests on two expectations about the control that I still have to check against its implementation: a text setter stores its value whatever the type is, and `setHyperlink` leaves the texts alone. Both are what separate properties suggest, and the label comment in the target already says that the addresses depend on its properties alone. If either proved false, the new check would report it on a very short input. Running more setters per input should stay cheap, since changing a link probably only notifies the host, and the form bounds the changes it records.

The parts worth pinning are small seeds: the two-link e-mail input above, a chain that goes from e-mail to web and back with every text kept, and a chain with an unknown type in the middle followed by a link whose upper bits are set, which must still supply every text. An empty input must do nothing, which the loop condition covers. The read of four bytes for `checkPrefix` keeps its old bound: a size above `kTypeBytes` is the same as at least `kTypeBytes` bytes after the type byte.

@@ -1,15 +1,21 @@
 // libFuzzer target: the hyperlink address builder (UrlEncode, HyperlinkPrefix, and the address
 // a label hands the desktop for each hyperlink type).
 //
-// Input: one byte that picks the hyperlink type, then URL, Cc, Bcc, Subject and Body as UTF-8,
-// separated by 0xFF (a byte UTF-8 never holds). Checked:
+// Input: one or more links, which the same label takes in turn. A link is one byte, then URL,
+// Cc, Bcc, Subject and Body as UTF-8, each ended by 0xFF (a byte UTF-8 never holds) or by the
+// end of the input. The byte's low three bits pick the hyperlink type; the five above them
+// stand for the five texts, in that order: a set bit leaves the text out of the link, and the
+// label keeps the one it has. The first link, and one that follows a refused type, hold every
+// text whatever those bits say. Checked:
 //   - UrlEncode emits only characters above the space other than "?" and "&", with "%" only
 //     as the start of "%XX" (upper-case hexadecimal), and decoding that gives the text back;
 //   - HyperlinkPrefix gives one of the known schemes, or nothing;
 //   - a web, file or custom link opens its URL exactly as typed (nothing when it holds U+0000,
 //     which no program argument can carry); an e-mail link opens "Mailto:" with the encoded
 //     URL and then, in order, the non-empty fields as "?key=..." and "&key=...", each decoding
-//     to its field (or an empty address when the URL is empty); other types open nothing.
+//     to its field (or an empty address when the URL is empty); other types open nothing;
+//   - after each link the label accepts, its five text properties hold what they were last
+//     given, those the link left out included.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -36,9 +42,25 @@
 constexpr int kHexDigits = 2;
 constexpr int kHexBase = 16;
 constexpr std::size_t kTypeBytes = 4;
-// The first byte picks a type: the members, then values no member has.
+constexpr std::size_t kTypeBits = 3;
+// The low bits of a link's first byte pick a type: the members, then values no member has.
 constexpr int32_t kTypes[] = {vm::vmLinkNone, vm::vmHTTP,  vm::vmHTTPS, vm::vmFILE,
                               vm::vmEMAIL,    vm::vmCustom, 6,          -1};
+static_assert(std::size(kTypes) == std::size_t{1} << kTypeBits);
+static_assert(kTypeBits + kFields == 8);  // one bit for each text is left in the byte
+
+// The label's text properties, in the order of the fields.
+struct TextProperty {
+    void (vm::Vellumark::*set)(std::u16string);
+    const std::u16string& (vm::Vellumark::*get)() const;
+};
+constexpr TextProperty kProperties[kFields] = {
+    {&vm::Vellumark::setHyperUrl, &vm::Vellumark::HyperUrl},
+    {&vm::Vellumark::setHyperCc, &vm::Vellumark::HyperCc},
+    {&vm::Vellumark::setHyperBcc, &vm::Vellumark::HyperBcc},
+    {&vm::Vellumark::setHyperSubject, &vm::Vellumark::HyperSubject},
+    {&vm::Vellumark::setHyperBody, &vm::Vellumark::HyperBody},
+};
 constexpr std::u16string_view kMailto = u"Mailto:";
 constexpr std::u16string_view kKeys[] = {u"cc=", u"bcc=", u"Subject=", u"Body="};
 
@@ -51,6 +73,15 @@
     if (c >= u'A' && c <= u'F')
         return c - u'A' + 10;
     return std::nullopt;  // lower case is not what the encoder writes
+}
+
+// Takes the next text, and the separator that ends it, off the front of the input.
+std::string_view takeField(std::string_view& rest)
+{
+    const std::size_t end = rest.find(kFieldSeparator);
+    const std::string_view field = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return field;
 }
 
 // Checks what the encoder may emit, and decodes it.
@@ -138,45 +169,46 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
+namespace {
+
+// Takes the next link off the front of the input (not empty), gives it to the label and checks
+// what the label opens. fields is what the label's text properties hold; it is empty when that
+// is not known, and the link then writes every one.
+void checkLink(vm::Vellumark& label, std::string_view& rest, std::vector<std::u16string>& fields)
 {
     using namespace vm;
-    // One label for the whole run: the addresses depend on its properties alone. The form is
-    // never destroyed: at exit it would outlive the thread's hook table.
-    static Form* const form = new Form(Form::Mode::Run);
-    static Vellumark& label = form->addNew();
-
-    if (size == 0)
-        return 0;
-    const int32_t type = kTypes[data[0] % std::size(kTypes)];
-    if (size > kTypeBytes) {
+    const auto picker = static_cast<uint8_t>(rest.front());
+    rest.remove_prefix(1);
+    const int32_t type = kTypes[picker % std::size(kTypes)];
+    if (rest.size() >= kTypeBytes) {
         int32_t raw = 0;
         for (std::size_t i = 0; i < kTypeBytes; ++i)
-            raw = static_cast<int32_t>(static_cast<uint32_t>(raw) | (uint32_t{data[1 + i]} << (8 * i)));
+            raw = static_cast<int32_t>(static_cast<uint32_t>(raw) |
+                                       (uint32_t{static_cast<uint8_t>(rest[i])} << (8 * i)));
         checkPrefix(raw);
     }
     checkPrefix(type);
 
-    std::vector<std::u16string> fields;
-    std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const bool writeAll = fields.empty();
+    fields.resize(kFields);
+    std::vector<std::size_t> written;
     for (std::size_t f = 0; f < kFields; ++f) {
-        const std::size_t end = f + 1 < kFields ? rest.find(kFieldSeparator) : std::string_view::npos;
-        fields.push_back(fromUtf8(rest.substr(0, end)));
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    }
-    for (const auto& field : fields)
-        checkEncoder(field);
+        if (!writeAll && ((picker >> (kTypeBits + f)) & 1) != 0)
+            continue;  // left out: the label keeps what it has
+        fields[f] = fromUtf8(takeField(rest));
+        checkEncoder(fields[f]);
+        written.push_back(f);
+    }
 
     const bool set = continueOnError([&] {
         label.setHyperlink(type);
-        label.setHyperUrl(fields[0]);
-        label.setHyperCc(fields[1]);
-        label.setHyperBcc(fields[2]);
-        label.setHyperSubject(fields[3]);
-        label.setHyperBody(fields[4]);
+        for (const std::size_t f : written)
+            (label.*kProperties[f].set)(fields[f]);
     });
-    if (!set)
-        return 0;  // a type the control refuses
+    if (!set) {
+        fields.clear();  // a type the control refuses: the next link writes every text
+        return;
+    }
     platform::clearOpenedAddresses();
     label.OpenHyperlink();
     const std::vector<std::u16string> opened = platform::openedAddresses();
@@ -203,5 +235,26 @@
             fuzz::fail(kTarget, "a link of no known type opens something", toUtf8(opened[0]));
         break;
     }
+    for (std::size_t f = 0; f < kFields; ++f) {
+        if ((label.*kProperties[f].get)() != fields[f])
+            fuzz::fail(kTarget, "a property does not hold what it was last given", toUtf8(fields[f]));
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
+{
+    using namespace vm;
+    // One label for the whole run: the addresses depend on its properties alone, and the first
+    // link of an input writes them all. The form is never destroyed: at exit it would outlive
+    // the thread's hook table.
+    static Form* const form = new Form(Form::Mode::Run);
+    static Vellumark& label = form->addNew();
+
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    std::vector<std::u16string> fields;
+    while (!rest.empty())
+        checkLink(label, rest, fields);
     return 0;
 }
